When a shipped level puts fewer balls of some type on the field than its record asks for, the failing test names only the level, the type and the two counts. Someone then has to search the level's record by hand for the ball that was refused. The failure should also say at which recorded places no ball of that type stands, so the faulty entry is found directly.

The test builds want with countByType from the ice, expand, pet and black hole lists, then compares countType(type) with the recorded count for each type. When they differ, the only text I get beyond the two numbers and the level trace is "type " and the type number. countByType reduces the beans to totals, so their x and y are gone by the time the comparison fails. A refused ball is exactly what this test is meant to reveal, and its position is what I need to correct the level or the field.

I want the failure to look back at the beans of the failing type and report those whose place has no ball of that type. BallsContainer offers ballsAt, which takes field points and returns the balls whose hit-test fixture contains the point. Bean positions are container points as well, so they can be passed without conversion. Comparing body positions with a tolerance is the alternative, but then I would have to invent a distance, and one frame of physics may push touching balls slightly apart. Asking whether a ball covers the place tolerates a small shift without any such number.

Take a level that records two balls of type 305, at 100,200 and 300,200, and suppose the second one is refused. Today the comparison reports 1 against 2 with the text "type 305". With the new text it reads "type 305, places without such a ball: 300,200". If a ball of another type covers 300,200, the place is still reported, because the helper checks the type of each ball it finds there. An ordinary refill that rolls into the gap therefore does not hide the missing ball.

The list can also come out empty while the counts differ. That happens when there are more balls than recorded, or when two beans share one place and a single ball covers both. The text then ends in " none", which tells the reader that the mismatch is not an uncovered place. For this reason I keep the count as the check and use the places only as its explanation. Turning them into an assertion of their own would make the test depend on how far a ball may move in the first frame, which is not what it is about.

The helper needs the same four lists that are counted, and the wall check further down spells them out again. I name them once as placed and use that for the counting, the failure text and the wall loop, so the three cannot drift apart. The order of the lists stays the same, and so do the compared values. The places are looked up only when a comparison fails, since googletest evaluates the streamed message only on that path, so a passing run over all levels does no extra work. The text is built with std::ostringstream, which prints a float such as 300 without trailing zeros and needs the <sstream> header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "Classes/levels/BallBean.h"
 #include "Classes/levels/LevelXmlParse.h"
@@ -19,6 +20,24 @@
   return counts;
 }
 
+// The recorded places of the type that no ball of that type covers, as text for a failed count.
+// " none" when each place is covered: then there are too many balls, or two share one place.
+std::string uncoveredPlaces(const BallsContainer* field, const std::vector<const BallBeanList*>& lists,
+                            int type) {
+  std::ostringstream places;
+  for (const BallBeanList* list : lists) {
+    for (const auto& r : *list) {
+      if (r->ballType != type) continue;
+      const BallList there = field->ballsAt(engine::Vec2(r->x, r->y));
+      const bool covered = std::any_of(there.begin(), there.end(),
+                                       [type](const BallRef& b) { return b->getBallType() == type; });
+      if (!covered) places << " " << r->x << "," << r->y;
+    }
+  }
+  const std::string text = places.str();
+  return text.empty() ? " none" : text;
+}
+
 TEST_F(FieldTest, EveryPrePlacedBallOfEveryShippedLevelIsOnTheFieldAtItsFirstFrame) {
   GameTestSupport::LogCapture log;
   const LevelDictionary levels =
@@ -29,16 +48,19 @@
     SCOPED_TRACE("level " + std::to_string(entry.first));
     makeField(l);
     frames(1);
-    const std::map<int, int> want =
-        countByType({&l->getIceBalls(), &l->getExpandBalls(), &l->getPetBalls(), &l->getBlackHoles()});
-    for (const auto& [type, count] : want) EXPECT_EQ(countType(type), count) << "type " << type;
+    const std::vector<const BallBeanList*> placed = {&l->getIceBalls(), &l->getExpandBalls(),
+                                                     &l->getPetBalls(), &l->getBlackHoles()};
+    const std::map<int, int> want = countByType(placed);
+    for (const auto& [type, count] : want) {
+      EXPECT_EQ(countType(type), count) << "type " << type << ", places without such a ball:"
+                                        << uncoveredPlaces(field.get(), placed, type);
+    }
     EXPECT_GE(countType(kBallTypeNormal), static_cast<int>(l->getDefaultBalls().size()));
     EXPECT_EQ(field->getIceLeft(), static_cast<int>(l->getIceBalls().size()));
     // Every pre-placed ball stands clear of the container's walls and floor.
     std::vector<const b2Body*> ballBodies;
     for (const BallRef& b : field->ballsInBodyOrder()) ballBodies.push_back(b->getBody());
-    for (const BallBeanList* list :
-         {&l->getIceBalls(), &l->getExpandBalls(), &l->getPetBalls(), &l->getBlackHoles()}) {
+    for (const BallBeanList* list : placed) {
       for (const auto& r : *list) {
         const b2Vec2 centre(r->x / kPtmRatio, r->y / kPtmRatio);
         for (const b2Body* body = field->getWorld()->GetBodyList(); body; body = body->GetNext()) {
